The recorded-reply tests of the sync pass do not cover a request that gets no HTTP answer. Cover a certificate refused at the first request and a connection lost right after an accepted write. The pass must report the failure with a reason and any refused fingerprint, and keep what it had already done. Otherwise a regression could lose an accepted write's new ETag unnoticed.

The loop compares the outcome, the pending count, the wait from Retry-After, the day's ETag and the sync token. It never looks at Report.Error or Report.UntrustedFingerprint. TDavTransport has a second way to fail besides a bad status: Send throws ESyncNetworkError when no answer came, possibly with the fingerprint of a refused certificate. RunSyncPass promises not to throw for such failures, and to return them in the report with the state of what was done up to then. That promise deserves rows of its own.

One row throws at the very first request with the fingerprint "AB:CD". The other answers the probe, accepts the PUT with status 204 and the ETag "e2", and throws on whatever comes next. I choose that moment because it separates a correct state from two wrong ones. If the pass went back to the state it started from, the day would still carry "e1", and the next upload would meet a needless 412. If it moved the token forward without a listing, remote changes could be missed. A failure at the PUT itself would show less, since nothing would have been done by then.

The values follow from the contract. In the certificate row, the memo "new" differs from the agreed "old", so one day stays pending, with "e1" and "t1" kept and only a PROPFIND sent. In the lost-connection row, the server has taken the memo, so Pending is 0 and the ETag is "e2", while the token stays "t1" because no listing arrived. The outcome is Failed in both. The wait is 0, the default of RetryAfterSeconds, because no reply carried a Retry-After header. The PUT gives an ETag, so I expect no read-back, and the method sequence is PROPFIND, PUT, REPORT.

The fingerprint needs a column in TRow. I put it last with an empty default, so that the rows without a refused certificate stay as they are and are still checked for an empty fingerprint. A separate test would avoid the column, but it would probably have to repeat the input setup and the comparisons that the loop already makes. Both lambdas need thought about their return type: one that only throws would be deduced as returning void and would not convert to a function returning TDavReply, so I spell the type out in both.

For the error text, I only require that a pass whose outcome is not Done gives a non-empty Error. Comparing the exact message would tie the test to wording that the engine may adapt for the user, and for a failure the contract promises only that Error says why in plain Japanese. With the present checks, a failed pass with an empty Error or a dropped fingerprint goes unnoticed. With the new checks, an empty Error fails any row that does not end in Done, and losing "AB:CD" fails the certificate row.

@@ -71,6 +71,7 @@
         std::string ETagAfter;
         std::string TokenAfter;
         int RetryAfter;
+        std::string Fingerprint = {};  // of the certificate that was refused; empty for other rows
     } rows[] = {
         {"idle: one PROPFIND",
          "same",
@@ -119,6 +120,38 @@
          0,
          "\"e9\"",
          "t2",
+         0},
+        {"certificate refused: no answer to the first request",
+         "new",
+         "old",
+         [](const TDavRequest&) -> TDavReply {
+             // The pass catches the exception and hands the fingerprint on in its report.
+             throw ESyncNetworkError("certificate refused", "AB:CD");
+         },
+         {"PROPFIND"},
+         TSyncOutcome::Failed,
+         1,
+         "\"e1\"",
+         "t1",
+         0,
+         "AB:CD"},
+        {"connection lost after the PUT: the write is kept",
+         "new",
+         "old",
+         [](const TDavRequest& request) -> TDavReply {
+             // The server took the memo as e2, so the day is no longer pending. The listing never
+             // arrives, so the token stays t1 and the next pass asks from there again.
+             if (IsProbe(request))
+                 return TDavReply{207, Probe("c1")};
+             if (request.Method == "PUT")
+                 return TDavReply{204, {}, "\"e2\""};
+             throw ESyncNetworkError("connection lost");
+         },
+         {"PROPFIND", "PUT", "REPORT"},
+         TSyncOutcome::Failed,
+         0,
+         "\"e2\"",
+         "t1",
          0},
         {"412 on every write: the day stays pending, the pass ends",
          "mine",
@@ -161,6 +194,9 @@
         EXPECT_EQ(result.Report.Outcome, row.Outcome);
         EXPECT_EQ(result.Report.Pending, row.Pending);
         EXPECT_EQ(result.Report.RetryAfterSeconds, row.RetryAfter);
+        EXPECT_EQ(result.Report.UntrustedFingerprint, row.Fingerprint);
+        // A pass that did not go through says why.
+        EXPECT_TRUE(row.Outcome == TSyncOutcome::Done || !result.Report.Error.empty());
         // at throws if the pass dropped the day from the state, which fails the row.
         EXPECT_EQ(result.State.Days.at(day).ETag, row.ETagAfter);
         EXPECT_EQ(result.State.SyncToken, row.TokenAfter);
